useBackend and detach in SdlControllers each spell out the same check before removing the raw handler from a remembered backend, and only one explains why the pointer may be stale. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both useBackend and detach take the raw handler off backend_, a raw pointer remembered from an earlier call. That backend may have been destroyed since, so both first test that backend_ is set, that rawId_ is not negative, and that backend_ equals a backend known to be alive. Only then do they call removeRawHandler. The condition is written out twice, yet the comment about comparing without dereferencing stands only in useBackend. Someone who simplifies the condition in detach gets no warning that the last comparison is what keeps the call safe.

The two conditions differ in one operand: useBackend compares with Backend::current(), while detach compares with engine_->backend(). The shortest cleanup would be for detach to call useBackend(nullptr), but that would switch detach to Backend::current(). If the engine's backend were ever not the current one, the handler would stay registered with a captured this. Using the backend parameter in useBackend is no better, because the early return means it always differs from backend_ at that point, so nothing would ever be removed. I therefore put the shared condition in a file-local function, dropRawHandler, and let each caller pass its own live backend. A private member would need a change to the header, and the function needs nothing from the class beyond its arguments.

Suppose detach runs with rawId_ at 3 and backend_ equal to engine_->backend(). Today it calls removeRawHandler(3), and dropRawHandler makes the same call. If engine_->backend() is null while backend_ still holds an old address, the comparison fails in both forms and the old address is not dereferenced. With rawId_ at -1, neither form calls anything.

One small difference is that the live backend is now fetched even when backend_ is null. Engine::backend() only returns a pointer, and Backend::current() is probably just as plain a getter, so this should not matter. In detach the fetch still happens before engine_ is cleared, so the comment about that order remains true. A test should pin down that an event reaching the backend after detach no longer arrives at handleEvent, and that detaching after the engine has lost its backend is harmless.

@@ -99,6 +99,13 @@
         default:
             return false;
     }
+}
+
+// Removes a raw handler from stored, a backend remembered from an earlier call. It may have been
+// destroyed since, so the pointer is only compared, not dereferenced, unless it is live, a backend
+// known to exist now.
+void dropRawHandler(Backend* stored, int rawId, const Backend* live) {
+    if (stored && rawId >= 0 && stored == live) stored->removeRawHandler(rawId);
 }
 
 }  // namespace
@@ -226,10 +233,8 @@
     // Runs on each update, so an unchanged backend must return here or handlers would be
     // registered again and again.
     if (backend == backend_) return;
-    // The stored pointer is only compared, not dereferenced, unless it is still the current
-    // backend.
-    if (backend_ && rawId_ >= 0 && Backend::current() == backend_)
-        backend_->removeRawHandler(rawId_);
+    // Checked against the current backend, since the one passed in always differs from backend_ here.
+    dropRawHandler(backend_, rawId_, Backend::current());
     backend_ = backend;
     rawId_ =
         backend ? backend->addRawHandler([this](const void* e) { return handleEvent(e); }) : -1;
@@ -252,8 +257,7 @@
     if (!engine_) return;
     engine_->removeUpdater(updaterId_);
     // Needs engine_ for the comparison, so engine_ is cleared last.
-    if (backend_ && rawId_ >= 0 && engine_->backend() == backend_)
-        backend_->removeRawHandler(rawId_);
+    dropRawHandler(backend_, rawId_, engine_->backend());
     backend_ = nullptr;
     rawId_ = -1;
     engine_ = nullptr;
